The options part of `--help` lists an option once, with the text of whichever command declares it first. A reader cannot tell which commands take an option, and a text that a later command words differently is never printed. For example, `--force` reads as if it only worked with `--pdf`, although `save` takes it too. `--facing` offers a compass index and range without mentioning the mountain names that `stars` accepts.

The help should name the commands that take each command option and show every differing description, with a correct one for `stars --facing`. Usage lines, the command list and parsing stay as they are.

`helpText` builds the options part by walking over every command and its named options, and it keeps a vector called `listed` that holds the long names already printed. When a long name comes up again, the loop skips it. The first declaration therefore decides both the label and the description, and whatever a later command says about the same option is lost.

The losses are real, because the constructor gives some options a different text on purpose. The comment at the `--force` flag in `addPresentation` even says that each command has its own wording. `stars` also describes `--built` simply as the year the house was completed, 1864 to 2043, but `reading` declares `--built` earlier, so the text that `stars` gives is never printed.

Take `--force` as a concrete input. The present loop meets it first in `reading` and prints the label `--force` with "with --pdf: replace FILE even when it is read-only". When it reaches `save`, the name is in `listed` and the option is skipped. Someone who wants to overwrite a read-only reading file with `save` finds only a sentence about PDF output and nothing that links the flag to `save`.

The second gap is that no row says which command it belongs to. The usage lines do not fill it, since the comment in the `stars` part states that `--period` is left out of them. A reader who sees `--period` in the options part has to guess or try it.

`--facing` is a special case, because here the declaration itself is wrong and not only the display. `stars` passes `facingDescription()`, the text with the compass index and the compass ranges, while its own command description says that FACING is a bearing or one of the 24 mountains. If I only named the commands in each row, the help would claim that `stars` takes an index. So `stars` needs its own text, and I put it in `mountainFacingDescription` next to the existing function. It keeps the examples 183.5, 8.0 and 183° for the bearing and adds the mountain names.

For the layout I consider one options part per command. That would repeat the long texts of `--facing`, `--year-start` and others for every command that takes them, and the help would become much harder to scan. Keeping one row per option, and placing the command names under each description, adds one short line in the common case. It also leaves the "Options:" heading and the first line of every row where they are today.

I put the command names after the description and not before it. A prefix such as "reading, open:" would run into the `--force` text, which itself begins with "with --pdf:". A closing line in parentheses, "(for reading, open)", clearly belongs to the text above it, and it reads well for one command as well as for several.

With the new lines, the `--force` row starts exactly as before. It then continues in the description column with "(for reading, open)", "replace FILE even when it is read-only" and "(for save)". The `--built` row works the same way: the longer text comes first, followed by "(for reading, save)", then the short text and "(for stars)". `appendRow` already splits a description at its line feeds and indents the further lines, so I only hand it one joined string.

The data behind this is a small two-level grouping. `optionRows` keeps an `OptionRow` per label, and each row holds an `OptionWording` per distinct description with the names of the commands that use it. Both levels need to find an entry or append it while keeping the order of first appearance, so `entryFor` does that for either struct. A `std::map` would sort the rows and lose the declaration order that the help follows now. The lists are short enough for a linear search, which the present code uses too.

I group by the complete label instead of the long name alone. The options that several commands share have the same label everywhere today, so the rows come out in the same order and number. If two commands ever declare the same long name with a different value type, however, each label gets its own row, and no description is printed under a label that does not fit it.

Grouping by text has one weakness: two descriptions that are meant to be equal but drift apart would show up as two wordings. `--json` is exposed to this, because `addPresentation` and `stars` each spell out the same sentence. I move it into one `addJson` lambda that both use. It is called at the same point in each command, so the declaration order does not change.

`helpText` would become long with all of this inside, so I give the usage lines, the command list and the options each their own function and leave `helpText` to put them in order. The usage and command code moves as it is. Each command's own help option is still skipped, and the program's `--help` and `--version` come last without a "(for …)" line, since they belong to the program itself.

There are two new source texts for translation, the `stars --facing` description and "(for %1)". The translation catalogs do not change with this, so both probably appear in English until translators reach them, and I still have to check how the build treats texts without an entry. The command names go in as an argument, because they must stay exactly as the user types them.

The run code writes the result of `helpText(app)` straight to standard output, so the signature stays and the longer options part is all that a caller notices. A test should pin down that the `--force` row contains both texts with "(for reading, open)" and "(for save)", that `--period` is followed by "(for stars)", and that `--json` has a single text for reading, open and stars. It should also check that the mountain names appear under `--facing` with "(for stars)", and that `--version` carries no such line. Whether anything compares the complete help text word for word is something I still have to check.

@@ -4,7 +4,8 @@
  * canonicalArguments first rewrites a GNU-style command line for the chosen command into long
  * options that CLI11 reads one way only, with all operands moved behind a final "--". CLI11 then
  * parses that, and given() reads back just the options the parsed command counted. helpText and
- * versionText render the help and version output.
+ * versionText render the help and version output; the help names the commands that take each
+ * option and gives every wording the commands declare it with.
  */
 #include "command_line.h"
 
@@ -28,6 +29,7 @@
 // Where the help's descriptions start.
 constexpr std::size_t kDescriptionColumn = 22;
 
+// What FACING may be for reading and save: a compass index, a compass range or a bearing.
 // Joins the compass ranges of kHouses with commas and starts a new line before entries 0, 4, 8 and
 // so on. The list therefore begins on its own line after "in index order:", with four ranges per
 // line.
@@ -43,6 +45,17 @@
                                   "or a bearing in degrees with a decimal point or a degree\n"
                                   "sign, such as 183.5, 8.0 or 183\u00B0"),
                 {ranges});
+}
+
+// What FACING may be for stars: a bearing or a mountain, but no compass index or range.
+std::string mountainFacingDescription()
+{
+    return said(EH_TRANSLATE_NOOP("eh::cli",
+                                  "the direction the front of the house faces: a bearing\n"
+                                  "in degrees with a decimal point or a degree sign, such\n"
+                                  "as 183.5, 8.0 or 183\u00B0, or one of the 24 mountains by\n"
+                                  "its Pinyin name (Zi, Gui, Chou ... Ren), in any letter\n"
+                                  "case"));
 }
 
 // A flag is an option that accepts no value at all.
@@ -189,6 +202,75 @@
     return label;
 }
 
+// One description of an option, and the names of the commands that declare the option with it.
+struct OptionWording {
+    std::string description;
+    std::vector<std::string> commands;
+};
+
+// One row of the help's option list: the label, and each different wording the commands give it.
+struct OptionRow {
+    std::string label;
+    std::vector<OptionWording> wordings;
+};
+
+// The entry whose `key` member equals `value`, appended first when there is none, so entries keep
+// the order in which they were first asked for. The reference is valid until the next append.
+template <typename Entry>
+Entry &entryFor(std::vector<Entry> &entries, std::string Entry::*key, const std::string &value)
+{
+    const auto found = std::ranges::find(entries, value, key);
+    if (found != entries.end())
+        return *found;
+    Entry &added = entries.emplace_back();
+    added.*key = value;
+    return added;
+}
+
+// Collects the options of all commands in the order they are first declared. Options such as
+// --facing are declared separately for several commands; equal labels share a row, and equal
+// descriptions within it share a wording.
+std::vector<OptionRow> optionRows(const std::vector<const CLI::App *> &commands)
+{
+    std::vector<OptionRow> rows;
+    for (const CLI::App *command : commands) {
+        for (const CLI::Option *option : namedOptions(*command)) {
+            // Each command's own help option is skipped here; --help is listed once, with the
+            // program's options.
+            if (option == command->get_help_ptr())
+                continue;
+            OptionRow &row = entryFor(rows, &OptionRow::label, optionLabel(*option));
+            entryFor(row.wordings, &OptionWording::description, option->get_description())
+                .commands.push_back(command->get_name());
+        }
+    }
+    return rows;
+}
+
+// "reading, open"
+std::string commaSeparated(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list.append(list.empty() ? "" : ", ").append(name);
+    return list;
+}
+
+// Every wording of a row, each followed by a line that names its commands. For --force this gives
+// the wording of reading and open, "(for reading, open)", the wording of save and "(for save)".
+std::string wordingsByCommand(const OptionRow &row)
+{
+    std::string text;
+    for (const OptionWording &wording : row.wordings) {
+        if (!text.empty())
+            text.append("\n");
+        text.append(wording.description)
+            .append("\n")
+            .append(said(EH_TRANSLATE_NOOP("eh::cli", "(for %1)"), {commaSeparated(wording.commands)}));
+    }
+    return text;
+}
+
 // Lists visible operands and the options in the "Needed" group in declaration order, using the
 // short name where there is one. For save this gives "save --name NAME --sex SEX --born DATE
 // --facing FACING -o FILE.eih".
@@ -204,6 +286,51 @@
                 + " " + option->get_type_name();
     }
     return line;
+}
+
+// A blank line, then the heading of one part of the help.
+void appendHeading(std::string &out, const std::string &heading)
+{
+    out.append("\n").append(heading).append("\n");
+}
+
+// One usage line per command.
+void appendUsage(std::string &out, const std::string &program,
+                 const std::vector<const CLI::App *> &commands)
+{
+    // "Usage: " and "  or:  " are both seven characters wide, so the command names line up.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        out.append(i == 0 ? said(EH_TRANSLATE_NOOP("eh::cli", "Usage: "))
+                          : said(EH_TRANSLATE_NOOP("eh::cli", "  or:  ")))
+            .append(program)
+            .append(" ")
+            .append(usageLine(*commands[i]))
+            .append("\n");
+}
+
+// The command list, one row per command.
+void appendCommands(std::string &out, const std::vector<const CLI::App *> &commands)
+{
+    appendHeading(out, said(EH_TRANSLATE_NOOP("eh::cli", "Commands:")));
+    for (const CLI::App *command : commands) {
+        std::string label = "  " + command->get_name();
+        // Commands with a visible operand show it in their label, as in "  open FILE.eih" or
+        // "  batch [FILE|-]".
+        if (const CLI::Option *operand = visibleOperand(*command))
+            label += " " + operand->get_type_name();
+        appendRow(out, label, command->get_description());
+    }
+}
+
+// The commands' options, each with the commands that take it, then the program's own.
+void appendOptions(std::string &out, const CLI::App &app, const std::vector<const CLI::App *> &commands)
+{
+    appendHeading(out, said(EH_TRANSLATE_NOOP("eh::cli", "Options:")));
+    for (const OptionRow &row : optionRows(commands))
+        appendRow(out, row.label, wordingsByCommand(row));
+    // --help and --version belong to the program, so they name no command.
+    for (const CLI::Option *option : namedOptions(app))
+        appendRow(out, optionLabel(*option), option->get_description());
 }
 
 }  // namespace
@@ -248,8 +375,8 @@
                 said(EH_TRANSLATE_NOOP("eh::cli", "the date of birth, YYYY-MM-DD, year 1900 to 2050")))
             ->type_name("DATE")
             ->group(kNeeded);
-        // The same text also describes stars's --facing, whose command description adds the
-        // mountain names.
+        // stars declares its own --facing, with a text that offers the mountain names instead of
+        // the compass index and range.
         command.add_option("--facing", values.facing, facingDescription())
             ->type_name("FACING")
             ->group(kNeeded);
@@ -260,11 +387,16 @@
                                                "its Flying Stars chart (FACING must be a bearing)")))
             ->type_name("YEAR");
     };
+    // reading, open and stars all declare --json here, so it has one wording and the help gives
+    // that wording once.
+    const auto addJson = [&](CLI::App &command) {
+        command.add_flag("--json", values.json,
+                         said(EH_TRANSLATE_NOOP("eh::cli", "print one JSON object instead of the report")));
+    };
     // Both reading and open get these, so their --json and --force share the fields that save and
     // stars also bind.
     const auto addPresentation = [&](CLI::App &command) {
-        command.add_flag("--json", values.json,
-                         said(EH_TRANSLATE_NOOP("eh::cli", "print one JSON object instead of the report")));
+        addJson(command);
         // expected(0, 1) makes the value optional. When --color is given bare, canonicalArguments
         // writes it as "--color=always" from default_str, so CLI11 never has to decide whether the
         // next argument is its value.
@@ -283,7 +415,8 @@
                                                "write the reading as a PDF document (A4, or US Letter\n"
                                                "in a US locale) to FILE instead of printing it")))
             ->type_name("FILE.pdf");
-        // Binds the same field as save's --force; each command has its own wording.
+        // Binds the same field as save's --force, which has its own wording; the help shows both,
+        // each with its commands.
         command.add_flag(
             "--force", values.force,
             said(EH_TRANSLATE_NOOP("eh::cli", "with --pdf: replace FILE even when it is read-only")));
@@ -355,6 +488,7 @@
                    said(EH_TRANSLATE_NOOP("eh::cli",
                                           "save even when letters of the name cannot be kept in\n"
                                           "a reading file (they are left out)")));
+    // save has no --pdf, so its --force is worded without it.
     save->add_flag("--force", values.force,
                    said(EH_TRANSLATE_NOOP("eh::cli", "replace FILE even when it is read-only")));
     addOperands(*save, "", "");
@@ -379,8 +513,11 @@
                                                     "a bearing or one of the 24 mountains by its Pinyin\n"
                                                     "name (Zi, Gui, Chou ... Ren), in any letter case")));
     // Declared in the "Needed" group like --built, so both appear in stars's usage line, while
-    // --period is left out of it.
-    stars->add_option("--facing", values.facing, facingDescription())->type_name("FACING")->group(kNeeded);
+    // --period is left out of it. Both also have a wording of their own, which the help shows
+    // beside the one of reading and save.
+    stars->add_option("--facing", values.facing, mountainFacingDescription())
+        ->type_name("FACING")
+        ->group(kNeeded);
     stars
         ->add_option("--built", values.built,
                      said(EH_TRANSLATE_NOOP("eh::cli", "the year the house was completed, 1864 to 2043")))
@@ -391,8 +528,7 @@
                      said(EH_TRANSLATE_NOOP("eh::cli", "the house's period, 1 to 9, instead of --built")))
         ->type_name("N");
     addOn(*stars);
-    stars->add_flag("--json", values.json,
-                    said(EH_TRANSLATE_NOOP("eh::cli", "print one JSON object instead of the report")));
+    addJson(*stars);
     addOperands(*stars, "", "");
 }
 
@@ -538,55 +674,17 @@
     return result;
 }
 
-// Lays out one usage line per command, the program description, the command list, each command
-// option once, the program's own options, then the footer.
+// Lays out one usage line per command, the program description, the command list, one row per
+// command option with its wordings and their commands, the program's own options, then the footer.
 std::string helpText(const CLI::App &app)
 {
-    const std::string name = app.get_name();
     const std::vector<const CLI::App *> commands = app.get_subcommands([](const CLI::App *) { return true; });
 
     std::string out;
-    // "Usage: " and "  or:  " are both seven characters wide, so the command names line up.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        out.append(i == 0 ? said(EH_TRANSLATE_NOOP("eh::cli", "Usage: "))
-                          : said(EH_TRANSLATE_NOOP("eh::cli", "  or:  ")))
-            .append(name)
-            .append(" ")
-            .append(usageLine(*commands[i]))
-            .append("\n");
+    appendUsage(out, app.get_name(), commands);
     out.append(app.get_description()).append("\n");
-
-    out.append("\n").append(said(EH_TRANSLATE_NOOP("eh::cli", "Commands:"))).append("\n");
-    for (const CLI::App *command : commands) {
-        std::string label = "  " + command->get_name();
-        // Commands with a visible operand show it in their label, as in "  open FILE.eih" or "
-        // batch [FILE|-]".
-        if (const CLI::Option *operand = visibleOperand(*command))
-            label += " " + operand->get_type_name();
-        appendRow(out, label, command->get_description());
-    }
-
-    // Every command's options once, in the order they are first declared,
-    // then the program's own.
-    out.append("\n").append(said(EH_TRANSLATE_NOOP("eh::cli", "Options:"))).append("\n");
-    // Options such as --facing are declared separately for several commands, so they are
-    // deduplicated by long name, and the first declaration's label and text are the ones shown.
-    std::vector<std::string> listed;
-    for (const CLI::App *command : commands) {
-        for (const CLI::Option *option : namedOptions(*command)) {
-            // Each command's own help option is skipped here; --help is listed once, with the
-            // program's options.
-            if (option == command->get_help_ptr()
-                || std::ranges::find(listed, longName(*option)) != listed.end())
-                continue;
-            listed.push_back(longName(*option));
-            appendRow(out, optionLabel(*option), option->get_description());
-        }
-    }
-    // The program's own options, --help and --version, are listed without deduplication.
-    for (const CLI::Option *option : namedOptions(app))
-        appendRow(out, optionLabel(*option), option->get_description());
-
+    appendCommands(out, commands);
+    appendOptions(out, app, commands);
     out.append("\n").append(app.get_footer()).append("\n");
     return out;
 }
